When no installation folder is set, the user picks the Teams and Vehicles files by hand. A Teams file picked from an installation's base folder makes that folder the installation, but a Vehicles file picked from the same kind of place tells the program nothing. So somebody who works with a Teams file kept elsewhere still has no installation after pointing at the real Vehicles file. Loading a Vehicles file from a base folder, in the PC or the Macintosh layout, should set the installation when none is set. An installation that is already set must stay as it is.

Today the step that learns the installation belongs to LoadCC2FileTeams alone. It takes the absolute path of the opened file, compares its upper-case form with MacTeamsEnding and PcTeamsEnding, and on a match stores what precedes the ending in gCC2InstallationFolder and the layout in gCC2InstallationIsMac. LoadCC2FileVehicles opens its file and goes straight on to reset gVehiclesCount and read the data lines. The path of the Vehicles file carries the same information, but nobody looks at it.

This matters when the two files come from different places. If the Teams file is a copy in some working folder, its path matches neither ending and the installation folder stays empty. The user then picks the Vehicles file out of the real installation, and the folder is still empty afterwards. The App helpers that build paths inside the installation fall back to the program home folder when the installation folder is missing, so textures and shadows are probably looked for in the wrong place.

Take an empty gCC2InstallationFolder and a chosen file /games/one/DATA/BASE/Vehicles. Under the present lines the vehicles are read and gCC2InstallationFolder is still empty. Under the new lines the upper-case path ends with DATA/BASE/VEHICLES, so the folder becomes /games/one/ and gCC2InstallationIsMac becomes false. The vehicle lines are then read by the same loop as before.

For /games/two/DATA/DATA/BASE/VEHICLES the order of the two comparisons decides the result. That path ends with the PC form as well, and testing the PC form first would give /games/two/DATA/ as the installation. The Teams code already tests the Macintosh form first for this reason, and I want the Vehicles file to follow exactly the same rule. The result here is /games/two/ with gCC2InstallationIsMac set to true.

That is why I move the comparison into one helper, adoptInstallationOf, instead of writing a second copy with two more constants. The two endings differ from their Vehicles counterparts only in the last component. I therefore keep just the base folder part of each layout as a constant and append the list name in upper case. For the list name Teams this yields the same two strings the constants hold today, so the Teams file is recognised in the same cases as before.

The two loaders must not use the helper in the same way, though. A Teams file replaces whatever installation was set, and that has to remain so, because the Teams list defines which teams exist. A Vehicles file should only fill a gap. If an installation is set and its Vehicles file is missing, the user may borrow one from another installation, and switching folders at that moment would separate the loaded teams from their own graphics. So LoadCC2FileVehicles calls the helper only when gCC2InstallationFolder is empty.

I considered going further and treating a stored folder that no longer exists on disk as if none were set. I leave that out, because a folder can be missing only for the moment, for instance on a drive that is not mounted, and a Vehicles file is too weak a reason to overwrite the user's setting. I also considered looking for a Vehicles file beside the chosen Teams file. That would replace a question the user gets today with a silent choice, which is a different feature.

The new call stands after the check on openListFile, so a cancelled dialog or an unreadable file still returns false before anything is changed. A Vehicles file outside a base folder matches neither ending, and the helper then leaves both properties alone. The comparison does not ask for a separator in front of the first DATA, and it does not do so today either. I carry that over unchanged, since tightening it would alter what the Teams file does.

No caller has to change. The loading command calls LoadCC2FileTeams and LoadCC2FileVehicles one after the other and checks their bool results, and the return values keep their meaning. In the usual case the Teams file has already set the folder, so the Vehicles call finds it non-empty and skips the new step. What a caller can notice is that both installation properties may now be filled in after LoadCC2FileVehicles. The description at the top of the source should state the rule for both lists.

A test should start with an empty folder, answer the dialog with a Vehicles file in a PC base folder, and check the folder and the layout flag. A second case should do the same for the Macintosh layout, and a third should pick a Vehicles file from a plain folder and expect the installation folder to stay empty. The most important case has an installation set without a Vehicles file and a Vehicles file chosen from another installation: the vehicles load, and both properties keep their values. The Teams behaviour deserves a check that it still replaces a folder set earlier.

@@ -4,6 +4,10 @@
 // A data line is stored under the number in its key column (Teams: column 5,
 // the team slot; Vehicles: column 3, the vehicle index) when that column
 // holds a whole number in range; every other line is passed over.
+//
+// A list file in an installation's base folder also tells which installation
+// it belongs to: a Teams file always makes that the program's installation, a
+// Vehicles file only when no installation is set.
 
 #include "app/App.h"
 #include "app/FileTypes.h"
@@ -21,9 +25,10 @@
 
 namespace {
 
-// The endings of a Teams file's path in the two layouts.
-const QString MacTeamsEnding = QStringLiteral("DATA/DATA/BASE/TEAMS");
-const QString PcTeamsEnding = QStringLiteral("DATA/BASE/TEAMS");
+// The base folder inside an installation in the two layouts, in upper case;
+// a list file's path ends with it and the list's name.
+const QString MacBaseFolder = QStringLiteral("DATA/DATA/BASE/");
+const QString PcBaseFolder = QStringLiteral("DATA/BASE/");
 
 // The list file: path when it names a readable file, else the file the user
 // chooses in an open dialog starting there; empty for a cancel.
@@ -48,6 +53,25 @@
     lineEnd = App::gmDetermineEOL_Delimiter(path);
     file.setFileName(path);
     return file.open(QIODevice::ReadOnly);
+}
+
+// Makes the installation whose base folder holds the list file at filePath
+// the program's installation, with its layout. A list file anywhere else
+// names no installation and changes nothing.
+void adoptInstallationOf(App& app, const QString& filePath, const QString& listName)
+{
+    const QString absolute = QFileInfo(filePath).absoluteFilePath();
+    const QString upper = absolute.toUpper();
+    const QString macEnding = MacBaseFolder + listName.toUpper();
+    const QString pcEnding = PcBaseFolder + listName.toUpper();
+    // The Macintosh ending first: it also ends like a PC one.
+    if (absolute.size() > macEnding.size() && upper.endsWith(macEnding)) {
+        app.gCC2InstallationFolder = absolute.chopped(macEnding.size());
+        app.gCC2InstallationIsMac = true;
+    } else if (absolute.size() > pcEnding.size() && upper.endsWith(pcEnding)) {
+        app.gCC2InstallationFolder = absolute.chopped(pcEnding.size());
+        app.gCC2InstallationIsMac = false;
+    }
 }
 
 // Hands every data line of the stream to store.
@@ -143,16 +167,8 @@
             team->Vehicle->VehicleIndex = -1;
 
     // A Teams file in an installation's base folder makes that the
-    // installation (the Macintosh ending first: it also ends like a PC one).
-    const QString absolute = QFileInfo(file.fileName()).absoluteFilePath();
-    const QString upper = absolute.toUpper();
-    if (absolute.size() > MacTeamsEnding.size() && upper.endsWith(MacTeamsEnding)) {
-        gCC2InstallationFolder = absolute.chopped(MacTeamsEnding.size());
-        gCC2InstallationIsMac = true;
-    } else if (absolute.size() > PcTeamsEnding.size() && upper.endsWith(PcTeamsEnding)) {
-        gCC2InstallationFolder = absolute.chopped(PcTeamsEnding.size());
-        gCC2InstallationIsMac = false;
-    }
+    // installation, whatever was set before.
+    adoptInstallationOf(*this, file.fileName(), QStringLiteral("Teams"));
 
     gTeamsCount = 0;
     forEachDataLine(file, lineEnd, [this](const QString& line) {
@@ -168,6 +184,11 @@
     int lineEnd = 0;
     if (!openListFile(*this, QStringLiteral("Vehicles"), file, lineEnd))
         return false;
+
+    // A Vehicles file only fills the gap when no installation is set: one
+    // borrowed from elsewhere must not part the teams from their own graphics.
+    if (gCC2InstallationFolder.isEmpty())
+        adoptInstallationOf(*this, file.fileName(), QStringLiteral("Vehicles"));
 
     gVehiclesCount = 0;
     std::bitset<VehicleSlots> listed;
